A client can send "?" to learn which modes, levels and functions the set commands accept, but it has no such way to learn which values go with them. "F ?", "M USB ?", "L AF ?" and "U MUTE ?" are refused as invalid arguments, so a client author has to guess.

Let "?" in place of a frequency, a passband, a settable level's value or a function's status answer with what can be chosen there. Ranges should read "lowest..highest", with the step added for fractional levels, and lists should be separated by blanks. Asking must not change the radio, and unknown names and read-only levels stay refused.

The opening comment says that "?" to the mode, VFO, level and function commands answers with the names they accept. That covers only half of what a client needs in order to build a valid set command. It can learn that a level exists, but the number that goes with the name has limits of its own, and no query gives them. The gap is in the second argument, and for the frequency command in its only argument.

At present "?" in those positions is treated as a malformed number. SetFrequency hands argument 0 straight to ParseReal, and a question mark is no decimal number, so the command fails with Status::InvalidArgument. SetMode does the same with ParseInteger on the passband, and SetFunction with ParseInteger on the status. For the fractional levels, LevelArgument returns -1 when ParseReal fails, which SetLevel probably turns into the same failure. The client reads "RPRT -1" and learns nothing from it.

The limits are worth asking for because they are not obvious. The lower tuning limit, MinimumFrequency, is loaded from the profile and can lie anywhere from 10,000 to 100,000 Hz, so no client can hard-code it. The AGC numbers are hamlib's and have a hole at 4. The passband is matched to the nearest filter, so a client that asks for an arbitrary width gets a different one without being told which widths exist.

I keep the existing convention and let "?" stand where the value would stand. The alternative of adding the limits to the answers of the existing name queries would change replies that clients already split at blanks. Putting them into the state dump is worse, because a client reads a fixed number of lines there and one extra line garbles what follows. An argument that is refused today can gain a meaning without disturbing any command that works now.

The answer is a single record with an empty key, as the name queries give. For a range I use two dots between the ends, both included, which RangeText builds from two integers. For a set of separate numbers, ListText joins them with blanks, so a client that already splits the list of names can split these lists in the same way.

The frequency query has to be answered before ParseReal sees the argument. It reads MinimumFrequency at the moment of asking, so the reply follows the configured limit. With the limit at 100000, "F ?" gives InvalidArgument under the present lines and "100000..30000000" under the new ones. The existing check applies to the rounded frequency, so the two ends describe the whole hertz values that SetFrequency accepts.

For the passband I answer after the mode name has been checked. "M USB ?" then lists widths, while an unknown mode followed by "?" still fails as it does now. The list does not depend on the mode, because any filter can be combined with any of the four modes in this interface. FilterWidthsText walks the rows of the filter table and skips those for which IsDistinctFilter is false, since the last two rows repeat an earlier filter and would only show the same width again.

The passband list is deliberately a list of filters and not of every number that parses. A positive width between two filters stays valid and goes to the nearest one, and the special values 0 and -1 keep their meaning. The comment above FilterWidthsText says that it gives the widths a client can get, so that nobody later reads the list as a validation rule.

The levels need one answer per kind, so AcceptedLevelValues switches on LevelId as the level functions do. Volume and squelch travel as fractions, and "0..1" alone would hide how coarse they are. I therefore append a slash and the step, taken from LevelToFraction(1, maximum) and printed by FormatFraction. With the volume maximum of 63, "L AF ?" changes from a refusal to "0..1/0.015873". With the squelch maximum of 90, the step reads 0.011111.

The passband shift is a plain integer range built from RemoteRadio::kPassbandShiftMaxHz, which gives "-1000..1000". AGC is a list, "1 2 3 5", written with the named constants of the rigctl namespace. They have to be qualified, because the receiver's own AGC constants share some of those names and carry different numbers. The value 1 belongs in the list even though the receiver has no superfast setting, because AgcFromHamlib maps it to fast and a client may send it.

In SetLevel the query sits after the test for an unknown or unsettable level. A read-only level such as the signal strength has no value to set, so a question about it stays InvalidArgument. The two strength cases in AcceptedLevelValues therefore never run from SetLevel. I still name them without a default label, so that the compiler can warn when a new LevelId has no answer here. The empty string after the switch only satisfies the return type.

SetFunction now tests the function name and the status together in one condition. I have to separate them, because the query may only be answered once the name is known to be valid. An unknown function still gives InvalidArgument whatever follows it, and so does a missing or unparsable status. "U MUTE ?" answers "0 1". Other nonzero numbers go on counting as on, but 0 and 1 are the two that a client should choose from.

None of the queries calls a setter on the radio, and each returns before the number is parsed, so asking cannot retune or mute anything. A missing argument is not a query either: Argument returns an empty string for it, which does not equal kQuery, so a truncated command is handled as before. The session passes each parsed command to ExecuteCommand and uses the returned reply, and an answer of this shape should need nothing new there, although the parser's handling of "?" in these positions is worth confirming.

Tests should pin down the exact reply texts, since clients will parse them. I would check the frequency query with two different values of MinimumFrequency, the volume and squelch steps, the shift range, the AGC list and the function status. For the passband, each width should appear once, and setting a listed width should select a filter of that width. A fake radio should confirm that no setter is called, and an unknown mode, level or function followed by "?" should still fail.

@@ -3,8 +3,10 @@
  * entry and addresses the single VFO, then dispatches on its id to a helper. The helper reads or
  * changes the RemoteRadio and builds a CommandReply of named values or a failure status. An
  * argument of "?" to the mode, VFO, level and function commands answers with the names they
- * accept. ClientState carries what a command leaves for the same client: the quit flag, and
- * whether it sent the VFO check, which the state dump reads.
+ * accept. In place of a frequency, a passband, a settable level's value or a function's status,
+ * "?" answers with the range or the list to choose from and leaves the radio alone. ClientState
+ * carries what a command leaves for the same client: the quit flag, and whether it sent the VFO
+ * check, which the state dump reads.
  */
 #include "remote/command_executor.h"
 
@@ -60,7 +62,37 @@
     return index < command.arguments.size() ? command.arguments[index] : std::string();
 }
 
+// A range with both ends included, as the "?" queries for a value give it: "-1000..1000".
+std::string RangeText(int lowest, int highest) {
+    return std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
+// The numbers separated by blanks, the way the "?" queries list names.
+std::string ListText(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The widths a client can get, in the order of the filter table. Any other positive width is
+// still a valid argument: it selects the nearest of these.
+std::string FilterWidthsText() {
+    std::vector<int> widths;
+    for (int row = 0; row < kFilterRowCount; ++row) {
+        // A row that repeats another one's filter would only list its width twice.
+        if (IsDistinctFilter(row)) widths.push_back(FilterWidthHz(row));
+    }
+    return ListText(widths);
+}
+
 CommandReply SetFrequency(const ParsedCommand& command, RemoteRadio& radio) {
+    // The lower limit comes from the profile, so a client can only learn it by asking.
+    if (Argument(command, 0) == kQuery) {
+        return Values({{"", RangeText(MinimumFrequency, kMaximumFrequency)}});
+    }
     double hz = 0.0;
     if (!ParseReal(Argument(command, 0), hz)) return Failure(Status::InvalidArgument);
     // The range check runs on the rounded value: "7100000.4" sets 7100000 and "7100000.6" sets
@@ -81,6 +113,8 @@
     if (Argument(command, 0) == kQuery) return Values({{"", ModeNames()}});
     const int mode = ModeFromName(Argument(command, 0));
     if (mode < 0) return Failure(Status::InvalidArgument);
+    // "M USB ?" asks for the passbands; they are the same in every mode.
+    if (Argument(command, 1) == kQuery) return Values({{"", FilterWidthsText()}});
     int passbandHz = kPassbandNoChange;
     // The passband is optional; without one it stays kPassbandNoChange.
     if (command.arguments.size() > 1 && !ParseInteger(command.arguments[1], passbandHz)) {
@@ -172,6 +206,33 @@
     return Values({{"Level Value", value}});
 }
 
+// The range of a level 0..maximum that travels as a fraction, with the step between two
+// neighbouring settings after a slash: "0..1/0.015873".
+std::string FractionRangeText(int maximum) {
+    return RangeText(0, 1) + "/" + FormatFraction(LevelToFraction(1, maximum));
+}
+
+// What SetLevel takes as the value of a level, for "L AF ?".
+std::string AcceptedLevelValues(LevelId id) {
+    switch (id) {
+        case LevelId::Volume:
+            return FractionRangeText(RemoteRadio::kVolumeLevelMax);
+        case LevelId::SquelchLevel:
+            return FractionRangeText(RemoteRadio::kSquelchLevelMax);
+        case LevelId::PassbandShift:
+            return RangeText(-RemoteRadio::kPassbandShiftMaxHz, RemoteRadio::kPassbandShiftMaxHz);
+        case LevelId::Agc:
+            // hamlib's numbers, not the receiver's: the ones AgcFromHamlib has a setting for.
+            return ListText({rigctl::kAgcSuperFast, rigctl::kAgcFast, rigctl::kAgcSlow,
+                             rigctl::kAgcMedium});
+        case LevelId::RawStrength:
+        case LevelId::Strength:
+            break;
+    }
+    // The strength levels are read-only: there is no value to set.
+    return std::string();
+}
+
 // The level 0..maximum a fraction argument stands for; -1 when it is no fraction of 0..1.
 int LevelArgument(const std::string& token, int maximum) {
     double fraction = 0.0;
@@ -184,6 +245,7 @@
     // Unknown names and the read-only levels fail here, before the value is looked at.
     if (level == nullptr || !level->settable) return Failure(Status::InvalidArgument);
     const std::string value = Argument(command, 1);
+    if (value == kQuery) return Values({{"", AcceptedLevelValues(level->id)}});
     int number = -1;
     switch (level->id) {
         case LevelId::Volume:
@@ -225,10 +287,12 @@
 CommandReply SetFunction(const ParsedCommand& command, RemoteRadio& radio) {
     if (Argument(command, 0) == kQuery) return Values({{"", FunctionNames()}});
     const FunctionEntry* function = FindFunction(Argument(command, 0));
+    if (function == nullptr) return Failure(Status::InvalidArgument);
+    const std::string value = Argument(command, 1);
+    // Off and on are the two states to choose from, whichever function is named.
+    if (value == kQuery) return Values({{"", ListText({0, 1})}});
     int status = 0;
-    if (function == nullptr || !ParseInteger(Argument(command, 1), status)) {
-        return Failure(Status::InvalidArgument);
-    }
+    if (!ParseInteger(value, status)) return Failure(Status::InvalidArgument);
     // Any nonzero status counts as on: status 1 for MUTE turns the volume off, and status 2 for
     // SQL turns squelch on.
     if (function->id == FunctionId::Mute) return Answer(radio.SetVolumeOn(status == 0));
